The test that compares the CSV and JSON output with the text listing runs each of its cases on the whole Music folder and always with --recursive. It therefore says nothing about a listing that starts from a subfolder, or one that stays in a single folder. Please cover both, so that a data format that goes deeper than the text listing, or leaves out a subfolder, makes a test fail. The tests should also pin which folders the JSON output reports with and without --recursive, including folders in which no file matches the pattern.

TheSameFilesAsTheListing takes each case's `choice`, appends a fixed tail of options and runs the program with the resulting arguments. The tail is `--recursive`, `--full-path`, `--include-extensions` and `Music`. The cases therefore vary the pattern and the skip list, and nothing else. The comment above the test says as much: it promises the same files "whatever the pattern and the skip list".

Two other inputs also decide which files a listing holds: the folder it starts from, and whether it goes into subfolders. Suppose the CSV or JSON writer walked the tree by itself and ignored the absence of `--recursive`. Every case of this test would still pass, because every case asks for recursion. The gap comes from the hard-coded tail, not from the comparison, which is general enough already.

I want to close it inside the existing table instead of copying the test. The loop compares the text listing with the expected names and then compares the data formats with the text listing. A second test for flat listings would have to repeat all of that. Two more members on `Case`, `top` and `recursive`, let the same loop do the work. I give them the defaults `"Music"` and `true`, so the six present cases keep their spelling and their meaning.

The arguments are where this takes effect. `--recursive` is appended only when the case asks for it, and `c.top` takes the place of the literal `"Music"`. For the present case `--pattern *.none;*.wav`, the arguments after the pattern are `--recursive --full-path --include-extensions Music`, both today and afterwards. For a case with the pattern `*`, `top` set to `Music/B` and `recursive` set to false, they become `--full-path --include-extensions Music/B`. No present case can express that call. The arguments also go into `SCOPED_TRACE`, so a failure names the folder and the depth without further work.

Four cases are enough for the comparison. `Music/B` with recursion expects `B/e.flac`, `B/f.ogg` and `B/sub/g.mp3`, which shows that the starting folder is respected and its subfolder is still entered. The same folder without recursion expects only the first two names. Those two cases differ in the depth alone, so if only the second one fails, the depth is the likely cause.

The other two cases are the edges where a flat listing holds no files. In `Music/B` without recursion, `*.mp3` must find nothing, because the only MP3 file under that folder lies in `sub`. `Music` without recursion must be empty even with the pattern `*`, because it holds only folders. That last case also guards against subfolders being written as if they were files. Empty results are already normal for this loop, since the present case with `*.none;*.wav` expects an empty list.

File names alone do not tell the whole story for JSON. Its rows read back as `F` for a folder and `N` for a file, and the comparison uses an `F` row only as the prefix for the names after it. A JSON document that reported `sub` in a flat listing, with no files under it, would still pass. I therefore want a separate test that collects the `F` rows and compares them, in order, with the folders expected. I keep it out of the shared loop because CSV has no row for a folder without files, so the check belongs to one format only.

That test uses the `DataFormats` fixture, whose tree probably suits it best, with an empty `sub` inside `Music/Empty` and a folder with an awkward name beside it. The pattern is `read*`, which matches the file in `Music/Empty` and nothing in the other folders. With recursion, `Music` must report itself, `Empty/`, `Empty/sub/` and the folder named by `kFolder`; without recursion, it must report itself alone. `Music/Empty` must report two folders with recursion and only `Empty/` without it. I do not sort the folders before comparing them, so the order is pinned as well.

The new test needs a JSON reader that may be missing, so it follows the neighbouring tests: it skips when `available` is false and fails when `ok` is false. It writes to `out_`, apart from the tree being listed, and each of its four runs replaces the same output file. Nothing it needs goes beyond `RunList`, `ReadJson` and the fixture's trees, so no header has to change.

Two comments have to move with the table. The one above the comparison test must also mention the starting folder and the depth. The one above the cases says that the last two rows expect no files, which stops meaning the fifth and sixth rows once other rows follow them, so it should name those two by number instead and explain the four after them. All of this concerns behaviour the program should already have, so I expect the tests to pass with the program unchanged, though they still have to be run.

@@ -229,7 +229,7 @@
 }
 
 // The data formats hold exactly the files the listing lists, whatever the
-// pattern and the skip list.
+// pattern, the skip list, the folder it starts from and its depth.
 TEST(DataFiles, TheSameFilesAsTheListing) {
   TempTree tree;
   tree.Make({"Music/A/a.mp3", "Music/A/b.flac", "Music/A/b.mp3",
@@ -240,10 +240,14 @@
   struct Case {
     std::vector<std::string> choice;
     std::vector<std::string> files;  // folder/name, sorted
+    std::string top = "Music";       // the folder the listing starts from
+    bool recursive = true;
   };
   // The rows show the matching rules: case is ignored, so *.mp3 takes D.MP3; a semicolon separates
   // patterns; repeated --skip options add up. In the fourth row *.txt;*.flac and g* together leave
-  // D.MP3, a.mp3, b.mp3 and f.ogg. The last two rows expect no files at all.
+  // D.MP3, a.mp3, b.mp3 and f.ogg. The fifth and sixth rows expect no files at all. The last four
+  // change the starting folder or the depth: without --recursive, B loses sub/g.mp3, its only MP3
+  // file, and Music is empty because it holds nothing but folders.
   const std::vector<Case> cases = {
       {{"--pattern", "*.mp3"},
        {"A/D.MP3", "A/a.mp3", "A/b.mp3", "B/sub/g.mp3"}},
@@ -256,14 +260,18 @@
        {"A/D.MP3", "A/a.mp3", "A/b.mp3", "B/f.ogg"}},
       {{"--pattern", "*.mp3", "--skip", "*"}, {}},
       {{"--pattern", "*.none;*.wav"}, {}},
+      {{"--pattern", "*"}, {"B/e.flac", "B/f.ogg", "B/sub/g.mp3"}, "Music/B"},
+      {{"--pattern", "*"}, {"B/e.flac", "B/f.ogg"}, "Music/B", false},
+      {{"--pattern", "*.mp3"}, {}, "Music/B", false},
+      {{"--pattern", "*"}, {}, "Music", false},
   };
   const std::string root = tree.Root() + "Music/";
   for (const Case& c : cases) {
     std::vector<std::string> args = c.choice;
+    if (c.recursive) args.push_back("--recursive");
     // The text listing needs the full path and the extensions to be comparable with the data
     // formats.
-    args.insert(args.end(), {"--recursive", "--full-path",
-                             "--include-extensions", "Music"});
+    args.insert(args.end(), {"--full-path", "--include-extensions", c.top});
     SCOPED_TRACE(::testing::PrintToString(args));
     // Writes out.<format> next to Music and returns its path. It uses EXPECT because ASSERT cannot
     // be used in a function that returns a value.
@@ -337,6 +345,43 @@
   EXPECT_EQ(ReadFile(path), "\n    Empty\nreadme\n") << "text, the default";
 }
 
+// Only Empty holds a file that matches read*. The other folders are reported all the same, but
+// only as deep as the listing goes.
+TEST_F(DataFormats, JsonReportsTheFoldersOfTheDepthAskedFor) {
+  const std::string path = out_.Root() + "folders.json";
+  const std::string root = tree_.Root() + "Music/";
+  struct Case {
+    std::string top;
+    bool recursive;
+    std::vector<std::string> folders;  // in the tree's order
+  };
+  const std::vector<Case> cases = {
+      {"Music",
+       true,
+       {root, root + "Empty/", root + "Empty/sub/", root + kFolder + "/"}},
+      {"Music", false, {root}},
+      {"Music/Empty", true, {root + "Empty/", root + "Empty/sub/"}},
+      {"Music/Empty", false, {root + "Empty/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top + (c.recursive ? " with its subfolders" : " alone"));
+    std::vector<std::string> args = {"--format", "json",      "-o",
+                                     path,       "--pattern", "read*"};
+    if (c.recursive) args.push_back("--recursive");
+    args.push_back(c.top);
+    const RunResult result = RunList(args, tree_.Root());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Reading read = ReadJson(path);
+    if (!read.available) GTEST_SKIP() << read.error;
+    ASSERT_TRUE(read.ok) << read.error;
+    std::vector<std::string> folders;
+    for (const auto& row : read.rows) {
+      if (row[0] == "F") folders.push_back(row[1]);
+    }
+    EXPECT_EQ(folders, c.folders);
+  }
+}
+
 TEST_F(DataFormats, AnEmptyListingIsStillAWholeDocument) {
   for (const char* format : {"csv", "json"}) {
     SCOPED_TRACE(format);
